When a check in the read-closing tests fails, its output is hard to use. The mail text is printed raw with its carriage returns, so a terminal writes its lines over each other. A missing text shows up as two huge equal numbers, and a missing station command gives only "false", without the requests the station received. Two of the tests also label their cases too thinly, one with just "true" or "false". Failure output should name the text looked for, show the mail and the requests legibly, and identify the case. What the tests accept must stay the same.

The purpose of these tests is to compare what a closing writes into the mail and sends to the station with what is expected. When a comparison fails, the developer has only the printed message to work from, and several of the present messages say little. This is a change to the wording and layout of that output. The conditions themselves are sound, and I keep them.

The first cause is the raw mail text. `MailZeile` ends each entry with a carriage return and no line feed. The checks stream `mail` straight into the failure message, so on a terminal each entry starts again at the left edge and covers the one before it. A developer typically sees the last entry, perhaps with remains of longer ones behind it. That is the worst outcome in a test that asks which of several reports is present.

The second cause is the form of the comparison. `EXPECT_NE(mail.find(text), std::string::npos)` prints the two values compared. When the text is missing, both are `npos`, so with a 64-bit `size_t` the message is 18446744073709551615 against 18446744073709551615. In the first test, the text looked for appears only inside the quoted expression. The third test streams `text` itself, but still follows it with the raw mail.

The third cause is the station side. `EXPECT_TRUE(sent("B2"))` reports the expression, an actual value of false and an expected value of true. The vector `heard` is at hand at that point, yet nothing of it is printed. The developer cannot tell a station that received nothing from one that received everything except B2, and those two situations point to quite different faults.

I could append better text to each existing check, but then every place would have to repeat the text looked for and the explanation, and the two `npos` numbers would remain. Returning a `::testing::AssertionResult` from a small helper fits better. It carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. One helper, `MailHas`, therefore serves the texts that must be present and those that must be absent, and `StationHeard` does the same for requests. The qualification has to be `::testing`, because inside `orvo` the plain name `testing` finds `orvo::testing`, where the station peer lives.

For the mail, `MailLines` splits at the carriage return and puts each entry on its own indented line. Take a mail text that holds two entries, A and B, each followed by a carriage return. Today a terminal shows B written over A. With the helper the output is the heading `mail text:`, then A, then B, each on its own line. The final carriage return produces no extra blank entry, because `std::getline` ends at the end of the stream. An empty mail is shown as `(empty)`, so that it cannot be mistaken for a message that was cut off. I print the mail bytes as they are, because its umlauts are UTF-8 and escaping them could make the German texts harder to read.

Requests are a different matter, since they are protocol frames and may contain bytes that do not print. `RequestLines` passes each one through `::testing::PrintToString`, which quotes it and escapes such bytes, and it shows `(none)` when nothing was received. If B2 is missing, the present message ends at false against true. The new one adds that it did not find "7501B2" in the requests heard and then lists those requests.

The conditions have to stay exactly as strict as they are. The present lambda looks for "7501" followed by the command, so the first test passes "7501B2", "7501B5", "7501G7" and "7501B1" to the helper. The second test looks for plain "G7" and "B1" anywhere in any request, which is the wider search and therefore the stricter demand for something that must be absent. I keep those short texts there. Its loop becomes one `EXPECT_FALSE` for each command, which fails in the same situations: when at least one request contains the text. One failure then stands for all offending requests, and the whole list is printed with it.

Two checks in the first test depend on the case: B1 and the restart text must be present exactly when `c.restart` is true. Splitting them into a branch with `EXPECT_TRUE` and `EXPECT_FALSE` would only double the lines. I convert the helper's result to `bool`, keep the `EXPECT_EQ`, and stream the formatted requests or the formatted mail after it. The conversion is explicit, so the two sides of the comparison have the same type.

The case labels need attention as well. `SCOPED_TRACE(c.silent)` prints "true" or "false", which means nothing until one opens the table. The label now says that the station keeps silent or that it refuses B5. `SCOPED_TRACE(c.type)` gives the type but not the kind of read, although `c.art` is what decides for a version read. Adding the kind of read makes that case recognisable from the output alone.

In the third test, a missing or surplus report usually raises the question of what the station was asked. I therefore format its requests once, after the closing, and stream them with both loops over the mail texts. The check on `ended` says only that a flag is false, so its message now states that the closing did not call `ModemFrameAus`, which is the hook this flag stands for.

Nothing outside this test file is affected, and the only new header is `<sstream>`, for the stream that splits the mail. `<algorithm>` is still needed, because the search with `std::any_of` moves into `StationHeard`. I see no need for separate tests of the helpers, since their conditions run in the existing cases with both outcomes. To look at the wording itself, it is enough to alter one expected text locally and read the failure. The mail texts and commands that the tests expect remain the same, character for character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,43 @@
   return station;
 }
 
+// The mail text for a failure message, each entry on a line of its own: in the mail an entry
+// ends with a carriage return alone, after which a terminal writes the next one over it.
+std::string MailLines(const std::string& mail) {
+  std::istringstream entries(mail);
+  std::string entry;
+  std::string shown;
+  while (std::getline(entries, entry, '\r')) shown += "\n    " + entry;
+  return "mail text:" + (shown.empty() ? std::string(" (empty)") : shown);
+}
+
+// The requests a station heard for a failure message, each quoted on a line of its own.
+std::string RequestLines(const std::vector<std::string>& heard) {
+  std::string shown;
+  for (const std::string& request : heard) {
+    shown += "\n    " + ::testing::PrintToString(request);
+  }
+  return "requests heard:" + (shown.empty() ? std::string(" (none)") : shown);
+}
+
+// Whether `mail` contains `text`. The result explains itself under EXPECT_TRUE and
+// EXPECT_FALSE alike: it names the text and shows the mail.
+::testing::AssertionResult MailHas(const std::string& mail, const std::string& text) {
+  const bool found = mail.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << text
+                                           << "\" in the " << MailLines(mail);
+}
+
+// Whether one of the requests `heard` contains `text`, explained in the same way.
+::testing::AssertionResult StationHeard(const std::vector<std::string>& heard,
+                                        const std::string& text) {
+  const bool found = std::any_of(heard.begin(), heard.end(), [&](const std::string& request) {
+    return request.find(text) != std::string::npos;
+  });
+  return ::testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << text
+                                           << "\" in the " << RequestLines(heard);
+}
+
 // The closing after a read of Quelm station 7501 on loopback, on the program's clock set by
 // the test: the clock and the day set-up are sent, and between 21:00 and 08:59 the restart.
 TEST(ReadClosing, Station7501GetsItsNightRestartOnlyBetweenNineAndNine) {
@@ -65,18 +103,14 @@
     const std::string& mail = a.mail;
 
     const std::vector<std::string> heard = peer.station().RequestsHeard();
-    auto sent = [&](const std::string& command) {
-      return std::any_of(heard.begin(), heard.end(), [&](const std::string& request) {
-        return request.find("7501" + command) != std::string::npos;
-      });
-    };
-    EXPECT_TRUE(sent("B2"));
-    EXPECT_TRUE(sent("B5"));
-    EXPECT_TRUE(sent("G7"));
-    EXPECT_EQ(sent("B1"), c.restart);
-    EXPECT_EQ(mail.find("Neustart ausgeführt ") != std::string::npos, c.restart) << mail;
-    EXPECT_NE(mail.find("Z7501 Init Öffnungszeiten Ok "), std::string::npos) << mail;
-    EXPECT_NE(mail.find("7501 :  Geöffnet von "), std::string::npos) << mail;
+    EXPECT_TRUE(StationHeard(heard, "7501B2"));
+    EXPECT_TRUE(StationHeard(heard, "7501B5"));
+    EXPECT_TRUE(StationHeard(heard, "7501G7"));
+    EXPECT_EQ(static_cast<bool>(StationHeard(heard, "7501B1")), c.restart) << RequestLines(heard);
+    EXPECT_EQ(static_cast<bool>(MailHas(mail, "Neustart ausgeführt ")), c.restart)
+        << MailLines(mail);
+    EXPECT_TRUE(MailHas(mail, "Z7501 Init Öffnungszeiten Ok "));
+    EXPECT_TRUE(MailHas(mail, "7501 :  Geöffnet von "));
     ResetDevicesState();
   }
 }
@@ -90,7 +124,8 @@
                {"MB", LeseArt::kDatenholen},
                {"Quelm", LeseArt::kVersion}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) +
+                 (c.art == LeseArt::kVersion ? ", after a version read" : ", after a read"));
     testing::QuelmStationPeer peer("7501");
     ASSERT_TRUE(peer.connected());
     testing::SetRunningClock(platform::vb::CDate(platform::vb::Variant("01.07.2024 21:00:00")));
@@ -103,11 +138,10 @@
     std::string mail;
     Datenholen d{log, log, label, mail, peer.tcp(), peer.comm(), {}};
     LeseAbschluss(d, station, 1, true, c.art);
-    for (const std::string& request : peer.station().RequestsHeard()) {
-      EXPECT_EQ(request.find("G7"), std::string::npos) << request;
-      EXPECT_EQ(request.find("B1"), std::string::npos) << request;
-    }
-    EXPECT_EQ(mail.find("Öffnungszeiten"), std::string::npos) << mail;
+    const std::vector<std::string> heard = peer.station().RequestsHeard();
+    EXPECT_FALSE(StationHeard(heard, "G7"));
+    EXPECT_FALSE(StationHeard(heard, "B1"));
+    EXPECT_FALSE(MailHas(mail, "Öffnungszeiten"));
     ResetDevicesState();
   }
 }
@@ -129,7 +163,7 @@
        {"Z7501 Uhrzeit setzen Ok ", "Z7501FEHLER Init Öffnungszeiten", "7501 :  Geöffnet von "},
        {"Init Öffnungszeiten Ok ", "FEHLER Uhrzeit", "FEHLER lese"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.silent);
+    SCOPED_TRACE(c.silent ? "the station keeps silent" : "the station refuses B5");
     testing::QuelmStationPeer peer("7501");
     ASSERT_TRUE(peer.connected());
     peer.station().SetAnswer("G7", {"100", "200", "0", "0", "0", "0", "0"});
@@ -144,13 +178,14 @@
     LeseAbschluss(a.d, Z7501(peer), 1, true, LeseArt::kDatenholen);
     const std::string& mail = a.mail;
 
+    const std::string requests = RequestLines(peer.station().RequestsHeard());
     for (const std::string& text : c.present) {
-      EXPECT_NE(mail.find(text), std::string::npos) << text << "\n" << mail;
+      EXPECT_TRUE(MailHas(mail, text)) << requests;
     }
     for (const std::string& text : c.absent) {
-      EXPECT_EQ(mail.find(text), std::string::npos) << text << "\n" << mail;
+      EXPECT_FALSE(MailHas(mail, text)) << requests;
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the closing did not call ModemFrameAus";
     ResetDevicesState();
   }
 }
